The fuzz target runs its input through the Deflate64 decoder, but throws the decoded bytes away and ignores the cause of a failure. Only a crash or a sanitizer report can expose a decoder fault. The decoder is meant to resume at any point, so its result must not depend on how the input is handed over or how much output each read asks for. A fault there would silently corrupt extracted files. The target should abort, and say what differed, when splitting the same input differently changes the decoded bytes or the failure. Keep the existing 1 MiB bound on output.

The decoder part of this target is a smoke test. It hands the whole input over in one refill, asks for 4096 bytes at a time, and leaves the loop as soon as a read fails or returns 0. The `out` array is overwritten by each read and never looked at, and `n.error()` is never called. A decoder that returns wrong bytes without touching bad memory therefore passes.

The likeliest place for such a fault is the state kept between calls. `Inflate64` resumes from a saved state: a pending back-reference, the bytes left in a stored block, and bits already taken from the input. With a single refill, the input side of that resumption is hardly exercised, because the only later refill is the one that reports the end of the data. On the output side, reads end only at multiples of 4096 bytes, which a small fuzz input rarely reaches.

I have no second Deflate64 decoder to compare against, and writing one inside a fuzz target would add as much code to distrust as it checks. The decoder's own contract offers something better: read sizes and refill sizes are the caller's choice, so the decoded stream must be the same for any of them. Running the same input in different pieces and comparing the results needs no outside reference. It cannot find a mistake that all the runs share, such as a wrong table entry, but it does find state that is lost or applied twice at a boundary.

I use three fixed combinations. The expected result comes from spans of 1 byte and reads of 16 bytes, so a refill happens for each input byte. It is compared with spans of 3 and reads of 61, and with the whole input in one span and reads of 4096. The last combination is what the target does today, so that path stays covered. Deriving the sizes from the input is tempting, but the same bytes are also the archive, and a mutation would then change the split along with the stream. Fixed sizes keep a crashing input easy to understand.

The delicate point is what happens on failure. `read` returns either a count or a `Failure`, so a read that decodes some bytes and then meets corrupt data gives back no count for those bytes. Runs with different read sizes therefore stop with different numbers of bytes even when the decoder is correct. Demanding equal lengths in that case would be a false alarm, so a failed stream is compared only over the prefix that both runs delivered, together with the cause. Equal lengths are required only when neither run failed. This is also why the run with 16-byte reads is the expected one: it loses at most 15 bytes at a failure, which leaves the most to compare.

Take the ten bytes 01 05 00 FA FF followed by "hello", a final stored block of length 5. At present the first read returns 5, the second returns 0, and the loop ends without anyone checking that the five bytes are "hello". With the comparison, all three runs give five bytes and an empty `error`, and they must agree on each byte. If the decoder dropped a byte whenever a span ran out, the expected run and the whole-input run would no longer agree, and the target would abort.

Now take a final stored block that declares 200 bytes, 01 C8 00 37 FF, with only 100 bytes after it. Today the first 4096-byte read fails and the loop breaks, having learned nothing. In the new runs, reads of 16 deliver 96 bytes before the failing read, reads of 61 deliver 61, and reads of 4096 deliver none. The first comparison covers 61 bytes plus the cause, and the second covers the cause alone. All of these pass with a correct decoder, because the input runs out at the same point of the stream in each run.

The bound needs care as well. The present loop allows 256 reads of 4096 bytes, which is 1 MiB. A read count cannot be shared between runs with different read sizes, so the bound becomes a number of bytes, `inflate_limit`, with the same value. The last read is clipped to what remains: reads of 61 reach 1048529 bytes, and the final one asks for 47. All runs thus stop at exactly the same position. If a stream turns corrupt just after that position, no run sees it, and if it turns corrupt before, each run does. Without the clipping, one run could step past the limit and report an error that another never reaches.

An empty input works without a special case. The span of the third combination is then 0, `std::min` yields 0, and the refill reports the end of the data just as it does in the other runs. I can use an empty `error` to mean success because the refill here never fails, and each failure the decoder raises itself carries a text.

The cost is three decodes per input instead of one. Reads of 1 byte would deliver even more of a failed stream, but they could mean about a million calls for an input that expands a lot. Reads of 16 cap that at 65536 calls. At any moment two results are held, so at most about 2 MiB of decoded bytes, which is modest for a fuzz process.

What this target should pin down is that the three runs agree on bytes, cause and, for a stream that decodes cleanly, length. When they do not, the message gives the span and read sizes along with both byte counts and causes, so that the failing split can be replayed directly. A seed with a long back-reference and one with a stored block after a Huffman block would probably help the fuzzer reach these boundaries sooner, but the check does not depend on them.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the project archive import as the archive file, and checks that
 // nothing is ever written outside the destination folder and that one input never writes
 // more than the room it is given. The same bytes also go through the project summary reader
-// and the Deflate64 decoder on their own.
+// and the Deflate64 decoder on their own, and the decoder must give the same result however
+// its input and output are cut into pieces.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,10 @@
 // and a bound on what a bomb can write.
 constexpr std::uint64_t room = 1 << 20;
 
+// The most bytes one run of the decoder is asked for, since a few bytes may legitimately
+// expand to a great deal.
+constexpr std::size_t inflate_limit = 1 << 20;
+
 std::uint64_t bytes_below(const fs::path& folder) {
   std::uint64_t total = 0;
   std::error_code ec;
@@ -32,6 +38,18 @@
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) total += it->file_size(ec);
   return total;
 }
+
+// How one run of the decoder is cut up: the most input per refill and output per read.
+struct Pieces {
+  std::size_t span;
+  std::size_t read;
+};
+
+// What one run of the decoder gave, and why it failed (empty when it did not).
+struct Inflated {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
 
 struct Sandbox {
   fs::path root;
@@ -53,6 +71,41 @@
 Sandbox& sandbox() {
   static Sandbox s;
   return s;
+}
+
+Inflated inflate_in_pieces(const std::uint8_t* data, std::size_t size, const Pieces& pieces) {
+  kv::archive::Inflate64 inflate;
+  std::size_t given = 0;
+  auto refill = [&](const std::uint8_t*& in, std::size_t& avail) -> kv::Result<> {
+    in = data + given;
+    avail = std::min(pieces.span, size - given);
+    given += avail;
+    return kv::Done{};
+  };
+  Inflated result;
+  std::vector<std::uint8_t> out(pieces.read);
+  while (result.bytes.size() < inflate_limit) {
+    const auto want = std::min(out.size(), inflate_limit - result.bytes.size());
+    const auto n = inflate.read(out.data(), want, refill);
+    if (!n.ok()) result.error = n.error();
+    if (!n.ok() || n.value() == 0) break;
+    result.bytes.insert(result.bytes.end(), out.data(), out.data() + n.value());
+  }
+  return result;
+}
+
+// Aborts unless both runs ended alike. A read that fails gives none of its bytes, so failed
+// runs are compared only as far as both gave bytes.
+void check_same(const Inflated& expected, const Inflated& got, const Pieces& pieces) {
+  const auto& a = expected.bytes;
+  const auto& b = got.bytes;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool same_bytes = at.first == a.end() || at.second == b.end();
+  const bool same_size = a.size() == b.size() || !expected.error.empty();
+  if (same_bytes && same_size && expected.error == got.error) return;
+  std::fprintf(stderr, "Deflate64 differs in spans of %zu and reads of %zu: %zu bytes (%s), not %zu (%s)\n",
+               pieces.span, pieces.read, b.size(), got.error.c_str(), a.size(), expected.error.c_str());
+  abort();
 }
 
 } // namespace
@@ -83,19 +136,9 @@
 
   (void)kv::archive::read_project_summary(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  kv::archive::Inflate64 inflate;
-  bool given = false;
-  auto refill = [&](const std::uint8_t*& in, std::size_t& avail) -> kv::Result<> {
-    in = data;
-    avail = given ? 0 : size;
-    given = true;
-    return kv::Done{};
-  };
-  std::uint8_t out[4096];
-  // Bounded, since a few bytes may legitimately expand to a great deal.
-  for (int i = 0; i < 256; ++i) {
-    const auto n = inflate.read(out, sizeof out, refill);
-    if (!n.ok() || n.value() == 0) break;
-  }
+  // The smallest reads give the expected result, since they lose the fewest bytes to a failure.
+  const auto expected = inflate_in_pieces(data, size, Pieces{1, 16});
+  for (const auto& pieces : {Pieces{3, 61}, Pieces{size, 4096}})
+    check_same(expected, inflate_in_pieces(data, size, pieces), pieces);
   return 0;
 }
